The tests that run a recorder beside them are fragile. If such a test stops early, the recorder keeps running and its messages are lost. The killed-recorder check relies on a fixed pause, so it may kill a recorder that has not opened the recording yet. The damaged-header case rewrites the whole file under a live recorder and can drop sound.

Make sure a started recorder never outlives its test, and that a failed wait says why. Check each setting change against a busy recording, try both `set` and `record` first after a kill, and check the sound that survives a kill or a zeroed header.

Two tests here start a recorder with `testsupport::StartProgram`, keep the bare process id and reap the process later with `WaitProgram`. Between those calls stands `ASSERT_TRUE(WaitForSize(...))`. A failed `ASSERT_TRUE` returns from the test body, so `WaitProgram` is not reached and nobody kills the recorder. A take of 20 seconds then goes on, while the `TempDir` that holds its recording is removed.

The same failure is also hard to read. `WaitForSize` only answers a bool, so the log says that the condition was false. The recorder's own messages sit in a text file in the temporary folder and disappear with it. If the recorder refuses at once, `WaitForSize` still polls for its full 20 seconds, because it knows only the path and not the process.

The killed-recorder check has a different weakness. It reuses the recording of the first take, which holds at least 48000 frames, that is 3000 + 48000 * 8 = 387000 bytes. The wait asks for 3000 + `kBlockBytes`, which is 35000 bytes, so it succeeds on the first look, before the new recorder has done anything. Only the sleep of 200 ms gives that recorder time to open the file. On a slow machine the `SIGKILL` can arrive before that, and the `set` that follows then succeeds without showing anything about a killed writer.

The "header zeroed" case is a race too. Its lambda reads the whole file, clears 1354 bytes in memory and writes the whole file back. Suppose the file holds 99000 bytes when it is read, and the recorder adds a block of 32000 bytes before the rewrite. The file has grown to 131000 bytes, but what goes back is 99000 bytes, so 4000 frames are gone. The recorder could then rightly complain about a short file rather than a changed header.

I want one owner for a running recorder, so I add a small class, `BackgroundRecording`, in the anonymous namespace. Its constructor starts the real-time take, and its destructor kills and reaps the recorder unless `Finish` or `Kill` has already done so. In each test the object is declared after the `TempDir`, so it is destroyed first and the recorder is gone before the folder is. Adding a `kill` before each `ASSERT_TRUE` would not work, since the macro returns by itself, and every later assertion would need the same care.

The destructor acts only when `pid_` is greater than zero. I do not know what `StartProgram` answers when it cannot start anything, but -1 is a likely value, and `kill(-1, SIGKILL)` would signal every process the user may signal. With such an id `Running` answers false, `WaitForBlocks` fails, the test returns, and the destructor leaves the id alone.

`Running` has to look at the child without reaping it, because `WaitProgram` still needs the exit status. `kill(pid, 0)` is no help, since it also succeeds for a child that has ended but has not been waited for. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does what I need: it returns at once, leaves the child waitable, and leaves `si_pid` at zero while the child runs. It needs `<sys/wait.h>`, which fits a file that already uses `<sys/stat.h>` and signals.

`WaitForBlocks` replaces `WaitForSize` and counts in blocks. One block means 35000 bytes, two mean 67000 and three mean 99000. It keeps the limit of 20 seconds but also stops when the recorder has ended. It answers a `testing::AssertionResult`, so a failure names the size reached, the size wanted, whether the recorder still runs, and what it printed. `WaitForSize` has no caller left after this, and an unused function in an anonymous namespace usually draws a warning, so it goes, and the comment on `FileSize` that names it is reworded.

In `OneWriterAtATime` the present `set` command combines three options, so it cannot show that each one is refused by itself. I turn the refused commands into a table: the second `record`, the combined `set`, and one `set` each for the tracks, the mode, the protection and the pan. They use only options and values that the test already passes, and the expected texts stay the same. For `set` I also expect an empty standard output, as is already done for `record`, because the command-line mode sends the message of a failed operation to standard error.

More commands need more time, so the first take grows from 1.5 to 3 seconds. Its expected minimum becomes 96000 frames, which the input of 128000 frames still covers. After each refused command the test asserts that the writer is still running. If it runs after the command has returned, it was running throughout the command. On an overloaded machine the failure then says that the take was too short, and does not look like a broken lock.

The kill check becomes a test of its own on a new recording. Such a file is 1354 bytes long, so waiting for 67000 bytes really means that this recorder has written two blocks. A `set` must then be refused with the recorder's process id, which proves that the recording is held at the moment of the kill. The fixed pause is no longer needed.

After the kill, today's order is `set` and then `record`. If the recorder left something behind that `set` happens to clear, `record` would never meet it. I therefore run the sequence twice, on two recordings, with each command going first once. Before either runs, `CheckTake` compares tracks 1 and 2 with the input and must count at least 8000 frames, the two blocks that were awaited. It drops an incomplete last frame, so a kill in the middle of a write should do no harm.

For the header case, `ZeroHeader` opens the file for reading and writing without truncating it and writes 1354 zeros at the start. In the example above the file now stays at 131000 bytes, that is 16000 frames, and only the header differs. The recorder should still report that the file was changed by another program, because the first 1354 bytes end up exactly as they do today. With the race gone I can also compare the surviving samples, which would have been risky before.

The present code picks out the surviving case by comparing `c.name` with a string, which breaks once there is a second one. A `keptBlocks` member with a default of 0 replaces that, so the deleted, replaced and truncated cases stay as they are. The two header cases give 1 and 3, which is both the number of blocks awaited and the minimum that must survive, 4000 and 12000 frames. At present a file left without frames would simply make the test look for "nothing was recorded.", and the new minimum rules that out. The message check itself still uses the count taken from the file.

@@ -17,9 +17,12 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <thread>
+#include <utility>
 
 using clitest::Text;
 using testsupport::ReadBytes;
@@ -56,22 +59,12 @@
     return dir.file(name);
 }
 
-// Answers -1 for a file that is missing or cannot be examined, instead of throwing, so WaitForSize
-// can poll a path before the file is there.
+// Answers -1 for a file that is missing or cannot be examined, instead of throwing, so a path can
+// be polled before the file is there.
 std::int64_t FileSize(const std::string& path) {
     std::error_code ec;
     const auto size = fs::file_size(path, ec);
     return ec ? -1 : static_cast<std::int64_t>(size);
-}
-
-// Waits (at most 20 s) until the file holds at least `bytes`.
-bool WaitForSize(const std::string& path, std::int64_t bytes) {
-    const auto deadline = clock_type::now() + std::chrono::seconds(20);
-    while (FileSize(path) < bytes && clock_type::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // Asks for the size once more, so the answer rests on the file itself and not on which
-    // condition ended the loop.
-    return FileSize(path) >= bytes;
 }
 
 // The frames of a four-track recording whose tracks 1 and 2 must be WriterSample(frame).
@@ -105,9 +98,78 @@
     return {"record",           song,          "--seconds=" + seconds, "--audio=virtual",
             "--time-slice=0.5", "--buffers=4", "--block-size=1"};
 }
-// Holds only for recordings created with --tracks=4 and --rate=32000. Waiting for 3000 +
-// kBlockBytes, 35000 bytes, means waiting until the first block is in the file.
+// Holds only for recordings created with --tracks=4 and --rate=32000. A file of 3000 +
+// kBlockBytes, 35000 bytes, holds the first block.
 const std::int64_t kBlockBytes = 4000 * 8; // 0.125 s of four tracks at 32000 Hz
+
+// A real-time recording that runs beside the test. The object owns the recorder: one that is still
+// there when the object goes, as after a failed ASSERT, is killed and waited for, so it cannot
+// write on into a folder that is being removed.
+class BackgroundRecording {
+public:
+    BackgroundRecording(const std::string& song, const std::string& seconds,
+                        const std::string& input, const std::string& outputFile)
+        : song_(song), outputFile_(outputFile),
+          pid_(testsupport::StartProgram(
+              RealTimeRecord(song, seconds),
+              {"TAVELOLITE_VIRTUAL_INPUT=" + input, "TAVELOLITE_VIRTUAL_PACE=realtime"},
+              outputFile)) {}
+    ~BackgroundRecording() {
+        // An id of -1 would make kill() signal every process it may, so only a real one counts.
+        if (pid_ > 0 && !ended_) Kill();
+    }
+    BackgroundRecording(const BackgroundRecording&) = delete;
+    BackgroundRecording& operator=(const BackgroundRecording&) = delete;
+
+    int pid() const { return pid_; }
+
+    // Looks without reaping (WNOWAIT), so Finish still gets the exit status afterwards.
+    bool Running() const {
+        if (pid_ <= 0 || ended_) return false;
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == 0;
+    }
+
+    // Waits (at most 20 s, and no longer than the recorder runs) until the file holds this many
+    // blocks. The recording must be new, or blocks of an earlier take would be counted.
+    testing::AssertionResult WaitForBlocks(int blocks) const {
+        const std::int64_t bytes = 3000 + blocks * kBlockBytes;
+        const auto deadline = clock_type::now() + std::chrono::seconds(20);
+        while (FileSize(song_) < bytes && Running() && clock_type::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Asks for the size once more, so the answer rests on the file itself and not on which
+        // condition ended the loop.
+        const std::int64_t size = FileSize(song_);
+        if (size >= bytes) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << song_ << " has " << size << " of " << bytes << " bytes; the recorder "
+               << (Running() ? "still runs" : "has ended") << " and printed: " << Output();
+    }
+
+    // Waits for the recorder to end by itself; answers what WaitProgram does.
+    int Finish() {
+        ended_ = true;
+        return testsupport::WaitProgram(pid_);
+    }
+
+    // SIGKILL cannot be caught, so the recorder runs no clean-up of its own.
+    int Kill() {
+        kill(pid_, SIGKILL);
+        return Finish();
+    }
+
+    // Both output streams, as far as they are written.
+    std::string Output() const {
+        return FileSize(outputFile_) < 0 ? std::string() : Text(ReadBytes(outputFile_));
+    }
+
+private:
+    std::string song_;
+    std::string outputFile_;
+    int pid_;
+    bool ended_ = false;
+};
 
 // Overwrites four bytes, lowest first, by reading and rewriting the whole file. The value is made
 // unsigned before the shifts, so -1 becomes FF FF FF FF. The offset is not checked: offset + 3
@@ -117,6 +179,16 @@
     for (int i = 0; i < 4; ++i)
         b[offset + i] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(v) >> (8 * i));
     testsupport::WriteBytes(path, b);
+}
+
+// Zeros the header of a recording in place. 1354 bytes is the length of a newly created recording.
+// The file is neither cut nor rewritten, so a block that a recorder adds meanwhile is not lost.
+void ZeroHeader(const std::string& path) {
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    const std::string zeros(1354, '\0');
+    file.write(zeros.data(), static_cast<std::streamsize>(zeros.size()));
+    file.close();
+    EXPECT_FALSE(file.fail()) << path;
 }
 
 } // namespace
@@ -184,61 +256,90 @@
     // of the second writer in the recording would be caught by CheckTake.
     const std::string second = WriteInput(dir, "second.raw", 32000 * 4, 1000);
 
-    const int pid = testsupport::StartProgram(
-        RealTimeRecord(song, "1.5"),
-        {"TAVELOLITE_VIRTUAL_INPUT=" + first, "TAVELOLITE_VIRTUAL_PACE=realtime"},
-        dir.file("first.txt"));
+    BackgroundRecording writer(song, "3", first, dir.file("first.txt"));
     // The first recorder must be seen writing before the others start. Without this wait the
     // second could get to the recording first, and the roles would be swapped.
-    ASSERT_TRUE(WaitForSize(song, 3000 + kBlockBytes));
-    const std::string inUse =
-        "is in use by another program (process " + std::to_string(pid) + ") that is writing it";
-    auto r = RunProgram(RealTimeRecord(song, "1"),
-                        {"TAVELOLITE_VIRTUAL_INPUT=" + second, "TAVELOLITE_VIRTUAL_PACE=realtime"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find(song + " " + inUse + "; nothing was recorded."), std::string::npos)
-        << r.err;
-    EXPECT_EQ(r.out, "");
-    // All three values differ from what the recording holds, so the info lines checked after the
-    // take would show it if even one of them had been stored.
-    r = RunProgram({"set", song, "--record=3,4", "--record-mode=mono", "--protect=on"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find(inUse + "; nothing was changed."), std::string::npos) << r.err;
+    ASSERT_TRUE(writer.WaitForBlocks(1));
     // Readers are not held up.
-    EXPECT_EQ(RunProgram({"info", song}).exitCode, 0);
+    auto r = RunProgram({"info", song});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+
+    const std::string inUse = "is in use by another program (process " +
+                              std::to_string(writer.pid()) + ") that is writing it";
+    const std::string unchanged = inUse + "; nothing was changed.";
+    struct Case {
+        std::vector<std::string> args;
+        std::string says;
+    };
+    // The tracks, the mode and the protection all differ from what the recording holds, so the
+    // info lines checked after the take would show it if even one of them had been stored.
+    const Case refused[] = {
+        {RealTimeRecord(song, "1"), song + " " + inUse + "; nothing was recorded."},
+        {{"set", song, "--record=3,4", "--record-mode=mono", "--protect=on"}, unchanged},
+        {{"set", song, "--record=3,4"}, unchanged},
+        {{"set", song, "--record-mode=mono"}, unchanged},
+        {{"set", song, "--protect=on"}, unchanged},
+        {{"set", song, "--pan=1:5"}, unchanged},
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        r = RunProgram(c.args, {"TAVELOLITE_VIRTUAL_INPUT=" + second,
+                                "TAVELOLITE_VIRTUAL_PACE=realtime"});
+        // A writer that runs now also ran during the command. Otherwise the machine was too slow
+        // for the length of the take, and the checks below would blame the wrong thing.
+        ASSERT_TRUE(writer.Running()) << "the take ended too early: " << writer.Output();
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+        EXPECT_EQ(r.out, "");
+    }
 
     // The recorder has to end before its output and the recording are read, or both could still be
     // growing.
-    const int status = testsupport::WaitProgram(pid);
-    const std::string out = Text(ReadBytes(dir.file("first.txt")));
+    const int status = writer.Finish();
+    const std::string out = writer.Output();
     EXPECT_EQ(status, 0) << out;
     const std::int64_t frames = CheckTake(song);
-    // 1.5 s at 32000 Hz is 48000 frames. The exact count comes from the file and is then looked
+    // 3 s at 32000 Hz is 96000 frames. The exact count comes from the file and is then looked
     // for in the printed message, which ties the report to what was really written.
-    EXPECT_GE(frames, 48000);
+    EXPECT_GE(frames, 96000);
     EXPECT_NE(out.find("(" + std::to_string(frames) + " frames) into tracks 1,2"),
               std::string::npos)
         << out;
     r = RunProgram({"info", song});
     for (const char* line : {"RecordTracks: 1,2\n", "RecordMode: stereo\n", "Protected: no\n"})
         EXPECT_NE(r.out.find(line), std::string::npos) << line << r.out;
-
-    // A recorder killed outright leaves the recording free for the next writer.
-    const int killed = testsupport::StartProgram(
-        RealTimeRecord(song, "20"), {"TAVELOLITE_VIRTUAL_PACE=realtime"}, dir.file("killed.txt"));
-    // The first take already left at least 48000 frames here, so this size is reached before the
-    // new recorder has written anything. The sleep that follows is what gives it time to open the
-    // recording.
-    ASSERT_TRUE(WaitForSize(song, 3000 + kBlockBytes) && FileSize(song) > 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    // SIGKILL cannot be caught, so the recorder runs no clean-up of its own. Both set and record
-    // must then be able to write, whatever it left behind.
-    kill(killed, SIGKILL);
-    EXPECT_EQ(testsupport::WaitProgram(killed), 128 + SIGKILL);
-    r = RunProgram({"set", song, "--pan=1:5"});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    r = RunProgram({"record", song, "--seconds=0.1", "--audio=virtual"});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+}
+
+TEST(CliWriter, AKilledRecorderLeavesTheRecordingFree) {
+    TempDir dir;
+    const std::string input = WriteInput(dir, "in.raw", 32000 * 20);
+    // Each command is once the first to meet what the killed recorder left behind, so neither can
+    // profit from a clean-up that the other one did.
+    for (const bool setFirst : {true, false}) {
+        SCOPED_TRACE(setFirst ? "set first" : "record first");
+        const std::string song = dir.file(setFirst ? "set.zvw" : "record.zvw");
+        ASSERT_EQ(RunProgram({"create", song, "--tracks=4", "--rate=32000"}).exitCode, 0);
+        BackgroundRecording writer(song, "20", input, dir.file("killed.txt"));
+        ASSERT_TRUE(writer.WaitForBlocks(2));
+        // The refusal shows that the recorder holds the recording when it is killed.
+        auto r = RunProgram({"set", song, "--pan=1:5"});
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_NE(r.err.find("(process " + std::to_string(writer.pid()) + ")"), std::string::npos)
+            << r.err;
+        EXPECT_EQ(writer.Kill(), 128 + SIGKILL) << writer.Output();
+        // The two blocks that were awaited are still there, sample for sample.
+        EXPECT_GE(CheckTake(song), 2 * 4000);
+
+        std::vector<std::vector<std::string>> next = {
+            {"set", song, "--pan=1:5"},
+            {"record", song, "--seconds=0.1", "--audio=virtual"},
+        };
+        if (!setFirst) std::swap(next[0], next[1]);
+        for (const auto& args : next) {
+            r = RunProgram(args);
+            EXPECT_EQ(r.exitCode, 0) << args[0] << ": " << r.err;
+        }
+    }
 }
 
 TEST(CliWriter, AFileChangedDuringARecordingEndsIt) {
@@ -248,6 +349,8 @@
         const char* name;
         std::function<void(const std::string&)> act;
         const char* says;
+        // The blocks awaited before the act that must survive it; 0 where no sound is left.
+        int keptBlocks = 0;
     };
     // Each act works on the path while the recorder is running. On POSIX systems a deleted or
     // replaced file stays writable through a handle that is already open, so successful writes
@@ -265,31 +368,23 @@
          },
          "was replaced by another file"},
         {"truncated", [](const std::string& p) { fs::resize_file(p, 0); }, "was cut short"},
-        {"header zeroed",
-         [](const std::string& p) {
-             auto b = ReadBytes(p);
-             // 1354 bytes is the length of a newly created recording. The sound from byte 3000 on
-             // is kept, which is why this case alone expects frames to be reported as kept.
-             std::fill(b.begin(), b.begin() + 1354, 0);
-             testsupport::WriteBytes(p, b);
-         },
-         "was changed by another program"},
+        // The sound from byte 3000 on is untouched, which is why these two cases alone expect
+        // frames to be reported as kept.
+        {"header zeroed", ZeroHeader, "was changed by another program", 1},
+        {"header zeroed later", ZeroHeader, "was changed by another program", 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string song = dir.file(std::string(c.name) + ".zvw");
         ASSERT_EQ(RunProgram({"create", song, "--tracks=4", "--rate=32000"}).exitCode, 0);
-        const int pid = testsupport::StartProgram(
-            RealTimeRecord(song, "20"),
-            {"TAVELOLITE_VIRTUAL_INPUT=" + input, "TAVELOLITE_VIRTUAL_PACE=realtime"},
-            dir.file("out.txt"));
+        BackgroundRecording writer(song, "20", input, dir.file("out.txt"));
         // At least one block must be in the file before the act, so that there is something to
         // keep or to lose.
-        ASSERT_TRUE(WaitForSize(song, 3000 + kBlockBytes));
+        ASSERT_TRUE(writer.WaitForBlocks(std::max(c.keptBlocks, 1)));
         c.act(song);
         const auto acted = clock_type::now();
-        const int status = testsupport::WaitProgram(pid);
-        const std::string out = Text(ReadBytes(dir.file("out.txt")));
+        const int status = writer.Finish();
+        const std::string out = writer.Output();
         EXPECT_EQ(status, 1) << out;
         // The take was asked to last 20 s, so an end within 5 s of the act cannot be its normal
         // one.
@@ -297,9 +392,10 @@
             << "noticed at the next block";
         EXPECT_NE(out.find(c.says), std::string::npos) << out;
         EXPECT_EQ(out.find("Recorded "), std::string::npos) << out;
-        // Only a file that is still there holds what was recorded.
-        const std::int64_t frames =
-            std::string(c.name) == "header zeroed" ? (FileSize(song) - 3000) / 8 : 0;
+        // Only a file that is still there holds what was recorded, and its sound must be the
+        // input's, with at least the blocks that were in it before the act.
+        const std::int64_t frames = c.keptBlocks > 0 ? CheckTake(song) : 0;
+        EXPECT_GE(frames, c.keptBlocks * 4000);
         char kept[120];
         // With 8000 frames left in the file this gives "kept 0.25 s (8000 frames) in tracks 1,2".
         // The other three cases have zero frames and look for "nothing was recorded." instead.
